The wheel tests for frame geometry and for rotation check positions only on a 600-unit drawing, so a centre or radius fixed for that side would go unnoticed. Have both also check smaller and larger drawings, because the side is a caller's option.

Both tests build a default `CompositionOpts` and never set its `size`, which is 600 by default. `FrameGeometryAndZoom` fixes `S = 600.0f` and `c = 300.0f` as constants, and `RotationAndAscendantTurnTheZodiac` writes the centre as 300 and the radius as `0.7f * 270.0f`. The zoom, the ascendant and the rotation vary, but the side does not. A painter that used 300 as its centre regardless of the option would satisfy these position checks.

I extend the two existing tables instead of writing a separate test, because `R` is already computed from `S` and the remaining expectations of the frame test are probably written in `S` and `c` as well. In that table the side becomes a last field that defaults to 600, so the present rows keep their text and meaning. `S` and `c` then become locals of the loop, derived from the row. The rotation table is short enough to state the side in each row, and its three present combinations stay at 600.

Take a body at longitude 0 with the ascendant at 0 and zoom 1. Today it is checked only at side 600, where `R` is 270 and the body belongs at x = 111, y = 300. The new row at side 360 gives `R` = 162 and expects x = 66.6, y = 180. In the rotation test, ascendant 10 with rotation 0 expects the body at (300, 489) today. The added row at side 360 expects (180, 293.4), and ascendant 40 with rotation 30 at side 1200 expects (600, 978).

The side should also be combined with the zoom, since both feed `R`, so I include zoom 2 at side 360 and zoom 0.1 at side 1200. None of the new rows has a larger `R` than the existing zoom 2 row, which reaches 540, so the rotation test's tolerance of 2e-3 can stay, and the frame test's tolerances probably can too. A failure has to say which side it belongs to, so each iteration traces its size. The comment that gives S as 600 has to change with the table.

@@ -168,18 +168,24 @@
     float ic;           // imum coeli
     float s;            // effective zoom: the scale, at least 0.1 (NaN gives 0.1)
     float dx, dy;       // expected body point − centre, in units of 0.7R
-  };
-  // S = 600, Asc 0, rotation 0: λ 0 on the left, λ 90 straight below.
+    float size = 600.0f;  // side S of the drawing
+  };
+  // Asc 0, rotation 0: λ 0 on the left, λ 90 straight below.
   const Case cases[] = {
       {1.0f, 0.0f, 90.0f, 1.0f, -1, 0},      {1.0f, 90.0f, 90.0f, 1.0f, 0, 1},
       {1.0f, 180.0f, 270.0f, 1.0f, 1, 0},    {1.0f, 270.0f, 90.0f, 1.0f, 0, -1},
       {0.0f, 90.0f, 90.0f, 0.1f, 0, 1},      {-3.0f, 0.0f, 90.0f, 0.1f, -1, 0},
       {NAN, 0.0f, 90.0f, 0.1f, -1, 0},       {0.1f, 0.0f, 90.0f, 0.1f, -1, 0},
       {2.0f, 90.0f, 90.0f, 2.0f, 0, 1},
-  };
-  constexpr float S = 600.0f, c = 300.0f;
+      // Other sides: the centre and R follow S, at any zoom.
+      {1.0f, 0.0f, 90.0f, 1.0f, -1, 0, 360.0f},  {1.0f, 90.0f, 90.0f, 1.0f, 0, 1, 1200.0f},
+      {2.0f, 180.0f, 90.0f, 2.0f, 1, 0, 360.0f}, {0.1f, 270.0f, 90.0f, 0.1f, 0, -1, 1200.0f},
+  };
   for (const Case& t : cases) {
-    CompositionOpts o;
+    SCOPED_TRACE(t.size);
+    const float S = t.size, c = 0.5f * S;
+    CompositionOpts o;
+    o.size = S;
     o.scale = t.scale;
     const float R = 0.45f * S * t.s;
     const float k = std::pow(t.s, 0.35f);
@@ -204,16 +210,19 @@
   // θ = 180° − (λ − Asc + rot): λ 100 with Asc 10 and rot 0, or Asc 0 and rot
   // −10, stands at θ = 90°, straight below.
   struct Case {
-    float asc, rot;
-  };
-  for (const Case& t : {Case{10, 0}, Case{0, -10}, Case{40, 30}}) {
-    CompositionOpts o;
+    float asc, rot, size;
+  };
+  for (const Case& t : {Case{10, 0, 600}, Case{0, -10, 600}, Case{40, 30, 600}, Case{10, 0, 360},
+                        Case{40, 30, 1200}}) {
+    SCOPED_TRACE(t.size);
+    CompositionOpts o;
+    o.size = t.size;
     o.rotation = t.rot;
     const float lon = 90.0f + t.asc - t.rot;
     const WheelDrawing d =
         compose_wheel_with_hits(model_with({bodies_layer("natal", {body("moon", lon)})}, {t.asc, 0, 0, 0}), o);
-    EXPECT_NEAR(d.hits.bodies[0].x, 300.0f, 2e-3f) << t.asc << " " << t.rot;
-    EXPECT_NEAR(d.hits.bodies[0].y, 300.0f + 0.7f * 270.0f, 2e-3f) << t.asc << " " << t.rot;
+    EXPECT_NEAR(d.hits.bodies[0].x, 0.5f * t.size, 2e-3f) << t.asc << " " << t.rot;
+    EXPECT_NEAR(d.hits.bodies[0].y, 0.5f * t.size + 0.7f * 0.45f * t.size, 2e-3f) << t.asc << " " << t.rot;
   }
 }
 
